When a vessel breaks in two, sharing out its teams and duties gets slower than it should as the vessel gets bigger. For each team index and each part named by a duty, the code scans the part lists of the halves from the start, and many duties are checked against both halves in turn. All of this happens in the single frame of the break. Make the cost of deciding where a team or duty goes grow far more slowly with the number of parts. Which half receives what, and what is dropped, must stay exactly as now.

The cost sits in Holds, which runs std::find over a plain vector of part numbers. MoveTeams calls it for every team, first with partsA and then, if that fails, with partsB. MoveDuties reaches it through DutyBelongs, which calls it once per part that a duty names, or once for the team index of a station duty. A lookup that misses reads the whole list, and everything bound for the second half has to miss in the first list before the second is tried.

So the work is roughly the number of teams plus the number of duty parts, multiplied by the number of parts of the vessel. All of those probably grow together with the size of the ship, and the split is done in one go rather than spread over frames. For a small boat it hardly matters. For a large vessel it is repeated scanning of two lists that do not change during the walk.

Take partsA and partsB with 100 different numbers each, and a team whose index is the last entry of partsB. Today the lookup makes 100 comparisons in partsA, finds nothing, and makes 100 more in partsB. With both lists merged into one sorted array of 200 entries, a binary search needs about 8 steps, and the same search answers for both halves.

That points to the structure I want: a small PartSides class, built from the two lists, that stores each part number once with a bit for each half that keeps it. Its Of function returns those bits, or kNeither for a number it does not know. MoveTeams asks it once per team instead of up to twice.

Duties gain more from the bits. SidesOfDuty starts with kBothHalves and ANDs in the sides of each named part, so one pass over the parts gives the result for both halves, and it stops as soon as no half is left. With halves {1, 2} and {4, 5}, a duty naming 4 and 5 fails the first DutyBelongs call at part 4 today and then passes the second. In the new form it starts at 3, becomes 2 after part 4 and stays 2 after part 5, so it goes to the second half.

The duty that names 1 and 4 must still be dropped. Today the first test finds 1 but not 4, the second test fails at 1, and pTo is null. With the bits, 3 AND 1 gives 1, and 1 AND 2 gives 0, which is kNeither, so PickHalf returns null and the existing branch that cuts the man loose runs as before.

The precedence rules need care because the conditional expressions express them only by their order. A part number in both lists counts for the first half today, since partsA is asked first. A duty that names no parts passes the first test and also goes there. PartSides gives a shared number both bits, a duty without parts keeps kBothHalves, and PickHalf checks the first bit before the second, so both cases still end in the first half. Having that rule in one function is also better than having it in two conditional expressions.

Negative numbers are the other trap. A team index of -1 must match nothing, even when a list contains 0xFFFFFFFF, which is why Holds refuses negatives before its cast. Of keeps the signed 64-bit parameter and the same early refusal, and it compares as uint64_t afterwards. A station duty without a station or a team returns kNeither directly, which matches the false that index -1 produces in DutyBelongs today. Repeated numbers within one list are harmless, because the merge loop joins equal neighbours into one entry.

I considered simply sorting the two vectors and using std::binary_search in Holds. That is shorter, but MoveTeams and MoveDuties would then silently depend on their arguments being sorted, and each duty would still be tested against the halves separately. A bitmap indexed by part number would make lookups cheaper still, but part numbers are arbitrary uint32_t values, and one large number would make it allocate far too much. A hash map would work, but it allocates per entry for a table that is filled once and then only read.

The two member functions keep their signatures with the two vectors, since those are declared in the class header and I do not want to touch it for this. The consequence is that each function builds its own PartSides, so the lists are sorted twice per split. That costs two reserved allocations and two sorts, and it is independent of how many teams or duties follow. For a vessel with a handful of parts this probably gains nothing measurable, and the build may even cost slightly more than the scans did. The slow case is the large vessel, and I accept that trade. If both lists are empty, the table is empty, team indices and named parts find no half, and only duties without parts find one, as today.

The order of the walks does not change. Teams are still visited front to back and duties are still taken from the back of m_duties, so each half receives its entries in the same sequence. Three comments describe asking the first half before the second or failing both tests, so they have to be reworded along with the code.

Tests should pin down the assignment and not the timing. Useful cases are unsorted part lists, a number present in both lists, a number repeated in one list, a team with index -1 alongside a list that contains 0xFFFFFFFF, a duty whose parts lie across the break, and a duty without parts. An existing test already splits with {0, 1, 2} and {6, 7, 8} at 2.0f, and it should pass unchanged. The same expectations hold for the present code, so such cases can be written first and run against both.

@@ -13,38 +13,87 @@
 #include "physics/PhysicsAPI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kAtEase = "at_ease";
 
-// The part number comes in as a signed 64-bit value, so a team index of -1 and the full range of
-// uint32_t both fit. Negative numbers are refused before the cast, which would otherwise turn -1
-// into a huge unsigned value.
-bool Holds(const std::vector<uint32_t>& parts, int64_t nPart)
-{
-    return nPart >= 0 && std::find(parts.begin(), parts.end(), uint64_t(nPart)) != parts.end();
-}
-
-// Every part the duty names lies in the set; a station duty names the team
-// of its station (none when the team has no index), a duty without parts
-// belongs everywhere.
-bool DutyBelongs(const CrewDuty& duty, const std::vector<uint32_t>& parts)
+// The halves that something belongs to, as bits.
+constexpr uint32_t kNeither = 0;
+constexpr uint32_t kFirstHalf = 1;
+constexpr uint32_t kSecondHalf = 2;
+constexpr uint32_t kBothHalves = kFirstHalf | kSecondHalf;
+
+// Which half keeps which part: one entry per part number, sorted, so that a single binary search
+// answers for both halves.
+class PartSides {
+public:
+    PartSides(const std::vector<uint32_t>& partsA, const std::vector<uint32_t>& partsB)
+    {
+        m_entries.reserve(partsA.size() + partsB.size());
+        for (uint32_t dwPart : partsA)
+            m_entries.push_back({dwPart, kFirstHalf});
+        for (uint32_t dwPart : partsB)
+            m_entries.push_back({dwPart, kSecondHalf});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.dwPart < right.dwPart; });
+        // Entries of the same part are neighbours now and become one with the bits of all.
+        auto itEnd = m_entries.begin();
+        for (const Entry& entry : m_entries) {
+            if (itEnd != m_entries.begin() && std::prev(itEnd)->dwPart == entry.dwPart)
+                std::prev(itEnd)->dwSides |= entry.dwSides;
+            else
+                *itEnd++ = entry;
+        }
+        m_entries.erase(itEnd, m_entries.end());
+    }
+
+    // The part number comes in as a signed 64-bit value, so a team index of -1 and the full range
+    // of uint32_t both fit. Negative numbers are refused before the cast, which would otherwise
+    // turn -1 into a huge unsigned value.
+    uint32_t Of(int64_t nPart) const
+    {
+        if (nPart < 0)
+            return kNeither;
+        const uint64_t nWanted = uint64_t(nPart);
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), nWanted,
+                                         [](const Entry& entry, uint64_t n) { return entry.dwPart < n; });
+        return it != m_entries.end() && it->dwPart == nWanted ? it->dwSides : kNeither;
+    }
+
+private:
+    struct Entry {
+        uint32_t dwPart;
+        uint32_t dwSides;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The halves that keep every part the duty names; a station duty names the
+// team of its station (none when the team has no index), a duty without
+// parts belongs everywhere.
+uint32_t SidesOfDuty(const CrewDuty& duty, const PartSides& sides)
 {
     // Only the index of the station's team counts here; the duty's own part list is not looked at.
-    // A duty without a station, or whose station has no team, ends up with index -1 and belongs to
-    // neither half.
+    // A duty without a station, or whose station has no team, belongs to neither half.
     if (duty.m_nKind == CrewDuty::kStation) {
         const CTeam* pTeam = duty.m_pStation ? duty.m_pStation->GetTeam() : nullptr;
-        const int32_t nIndex = pTeam ? pTeam->GetTeamIndex() : -1;
-        return nIndex >= 0 && Holds(parts, nIndex);
-    }
-    // An empty list falls through to true. Since MoveDuties asks about the first half before the
-    // second, a duty without parts goes to the first.
-    for (uint32_t dwPart : duty.m_parts)
-        if (!Holds(parts, dwPart))
-            return false;
-    return true;
+        return pTeam ? sides.Of(pTeam->GetTeamIndex()) : kNeither;
+    }
+    uint32_t dwSides = kBothHalves;
+    for (uint32_t dwPart : duty.m_parts) {
+        dwSides &= sides.Of(dwPart);
+        if (dwSides == kNeither)
+            break;
+    }
+    return dwSides;
+}
+
+// The first half wins what belongs to both; null for what belongs to neither.
+CNavalCrew* PickHalf(uint32_t dwSides, CNavalCrew& a, CNavalCrew& b)
+{
+    return (dwSides & kFirstHalf) ? &a : (dwSides & kSecondHalf) ? &b : nullptr;
 }
 
 // Sends a living person the at-ease command; the dead are passed over so that no command reaches
@@ -147,13 +196,14 @@
 void CNavalCrew::MoveTeams(CNavalCrew& a, const std::vector<uint32_t>& partsA, CNavalCrew& b,
                            const std::vector<uint32_t>& partsB)
 {
+    const PartSides sides(partsA, partsB);
     for (CTeam* pTeam : m_teams) {
         if (!pTeam)
             continue;
         const int32_t nIndex = pTeam->GetTeamIndex();
-        // The first half is asked first, so an index in both lists goes there. With parts {0, 2}
-        // and {1}, team 2 goes to a, team 1 to b, and team 5 or a team with index -1 to neither.
-        CNavalCrew* pTo = Holds(partsA, nIndex) ? &a : Holds(partsB, nIndex) ? &b : nullptr;
+        // An index in both lists goes to the first half. With parts {0, 2} and {1}, team 2 goes
+        // to a, team 1 to b, and team 5 or a team with index -1 to neither.
+        CNavalCrew* pTo = PickHalf(sides.Of(nIndex), a, b);
         if (!pTo) {
             // A team of neither half is left without a crew, not with this one.
             pTeam->ForgetCrew();
@@ -211,14 +261,16 @@
 void CNavalCrew::MoveDuties(CNavalCrew& a, const std::vector<uint32_t>& partsA, CNavalCrew& b,
                             const std::vector<uint32_t>& partsB)
 {
+    const PartSides sides(partsA, partsB);
     // Each duty leaves the list before it is judged, and the local unique_ptr owns it meanwhile,
     // so a duty that goes to neither half is destroyed at the end of its turn.
     while (!m_duties.empty()) {
         std::unique_ptr<CrewDuty> pDuty = std::move(m_duties.back());
         m_duties.pop_back();
         // A duty whose parts lie on both sides of the break belongs to neither half. With halves
-        // {1, 2} and {4, 5}, a duty naming 1 and 4 fails both tests and is dropped.
-        CNavalCrew* pTo = DutyBelongs(*pDuty, partsA) ? &a : DutyBelongs(*pDuty, partsB) ? &b : nullptr;
+        // {1, 2} and {4, 5}, a duty naming 1 and 4 has no half in common and is dropped. A duty
+        // without parts belongs to both and so goes to the first.
+        CNavalCrew* pTo = PickHalf(SidesOfDuty(*pDuty, sides), a, b);
         CHumanObject* pHuman = pDuty->m_pHuman;
         if (!pTo) {
             // The man is cut loose before the duty is destroyed and then put at ease, so he is not
